Rewrite the part of the river check that judges the lines of a scene record. Today every question about one line opens the record twice more and walks down from its first line. A sound scenery record is therefore opened eleven times, and what each of its lines must hold is spread over comparisons of line numbers. I want one check of a settings or scenery record to go through that record once, and the demands on each scenery line to be stated in one place. Every refusal must keep its wording and order, and what is accepted today must stay accepted.

The root of the problem is the shape of `ReadRecordLine`. It takes a record id and a line number, constructs two `CSceneRecord` objects, skips both forward to the line, and returns that single line. It keeps nothing, so the next question about the same record starts again at line 1. That is fine for one isolated question, but most of the work here is a run of questions about consecutive lines of one record.

`SceneryRecordFault` shows this best. It constructs one `CSceneRecord` for `Exists()`, two more to see whether line 1 is there, and then two for each of lines 3 to 6. For a sound record of six lines that makes 1 + 2 + 8 = 11 objects. Each of them probably loads the string list from the libraries, because the constructor takes only an id. The line walks add up as well: 2 reads for line 1, then 6, 8, 10 and 12 for the four numbers, so 38 line reads to look at five lines.

The settings check has the same pattern. `NumberLineFault` goes through `TextInPlaceOfNumber` with the settings record's id, and that function calls `ReadRecordLine` every time. Every line from `kSoundIdLine` to `kNumberedLines` that is not a named part therefore costs two fresh readers. A named part costs two more when its id is negative.

Cost is only half of the reason. A check of a record ought to be a judgement on one reading of it, and at present it is assembled from many. The code that knows how to keep a text reader and a number reader in step also sits inside a function whose callers only ever see one line at a time.

I replace `ReadRecordLine` with a small class, `CRecordLines`, that reads lines 1 to `last` in its constructor and then answers `Exists()` and `Get(line)`. The caller says how far it needs to go: `kAnimValueLine` for a scenery record, `kNumberedLines` for the settings, and the line itself for the two public functions that ask about one line. Bounding the read keeps the groups of picked lines at the end of a settings record out of it, since no check here judges them.

I keep two readers inside the constructor. `CSceneRecord` hands out a line either as text through `Line()` or as a number through `Number()`, and each call moves on. I could use one reader and parse the first six characters of the text here, but then the check would hold its own version of the parsing rule. If the two ever disagreed, the check would pass a line that the scene reads differently, which is exactly what it exists to prevent.

Reading in step does rely on `Number()` advancing by one line even when the line is not a number. The present code skips with `Line()` and calls `Number()` once at the end, so it never depends on that. The declaration describes `Number()` as reading the next line, with `missing` as the answer for words, and the record loaders probably call it for one line after another in the same way. A test with words on one line and a bad number on a later one would confirm it.

The second half of the rewrite concerns what a scenery line must be. `SceneryNumberFault` expresses that through two comparisons with `kHardnessLine`: `<=` means the record must not end before the line, and `==` means the number must lie between 0 and 32767. Both are correct, but a reader has to work out the demands on each line from the order of the enum. I state them in a table, `kSceneryLines`, where every entry has its line, whether it is needed, and the function that judges it. A flag for "is an amount" would also work, but a function pointer needs no branch in the code that walks the table.

For the table to hold two judges of the same type, the plain test for a number needs its own function. I add `NumberFault` beside `AmountFault`, and `AmountFault` now returns its answer when the line holds words. The phrase ", which is no number" for these records then has one source where it had two, and its text is unchanged.

Take a scenery record of six lines whose fourth is -8. At present the check constructs seven `CSceneRecord` objects before it stops: one for existence, two for line 1, two for line 3 and two for line 4. It returns "gives the hardness -8 (line 4), which is below 0". With `CRecordLines` it constructs two objects, finds line 3 to be a number, and hands line 4 to `AmountFault`, which returns the same sentence.

The short records matter too. One that ends after line 3 gives a null line 4 in both versions, and the answer is "ends before the hardness (line 4)". One that ends after line 4 is accepted in both, because the draw-ground flag and the animation value are not needed. A record the data lacks still gives an empty answer through `Exists()`, and one that exists but has no readable line still gives "is empty", because the existence test comes first and the test of `kHitTextLine` second.

On the settings side, `UnusableSettingsLine` makes one `CRecordLines` before its loop and passes it to `NamedPartFault` and `NumberLineFault`. Both ask the new helper `WordsOnLine`, which gives the quoted text of a line that is no number and nothing when the line is a number or is absent. A damage limit of "ten" on line 9 still gives "give the damage limit "ten" (line 9), which is no number". The loop still returns the first fault in line order, so a record with two faults reports the same one as before.

`TextInPlaceOfNumber` and `UnusableShortAmount` keep their signatures, since the catch at the bank calls both. They build a `CRecordLines` up to their own line and ask it once. Both are declared to count lines from 1, and `Get` returns null below that, where the old walk would have answered with the first line. The deepest-depth line that the catch passes is probably always at least 1, but that is worth checking.

Tests should pin the texts rather than the number of reads: a scenery record with words, -8 and 40000 as hardness, records that end after line 3 and after line 4, a record of comments only, and a missing one. For the settings, I would put words on line 9 alone, and then on lines 9 and 13 together to show that line 9 is reported. A case with words on line 3 of a scenery record should expect line 3 to be named, and a case with words on an early settings line and a sound number on the next one guards the step between the two readers.

@@ -207,28 +207,63 @@
     std::string text;
 };
 
-// Line `line` of scene record `id`; none when the record ends before it.
-std::optional<RecordLine> ReadRecordLine(int32_t id, int32_t line)
-{
+// The lines of a scene record from the first to the last one a check asks for, each as the
+// record's reader reads it. The record is gone through once, when the object is made, so that
+// what a check says of one line and of the next comes from the same reading.
+class CRecordLines {
+public:
+    // Reads lines 1 to `last` of scene record `id`, or as many of them as it holds.
+    CRecordLines(int32_t id, int32_t last);
+
+    // Whether the data holds the record, be it one without a line.
+    bool Exists() const { return exists_; }
+    // Line `line` (1 to `last`); null when the record ends before it.
+    const RecordLine* Get(int32_t line) const;
+
+private:
+    bool exists_ = false;
+    std::vector<RecordLine> lines_;
+};
+
+CRecordLines::CRecordLines(int32_t id, int32_t last)
+{
+    // A reader gives a line as its text or as its number and moves on, so two of them go through
+    // the record in step.
+    CSceneRecord texts(id);
     CSceneRecord numbers(id);
-    CSceneRecord texts(id);
-    for (int32_t i = 1; i < line; ++i) {
-        numbers.Line();
-        texts.Line();
+    exists_ = texts.Exists();
+    constexpr int32_t kNoNumber = INT32_MIN;
+    for (int32_t line = 1; line <= last; ++line) {
+        const std::unique_ptr<CStr> text = texts.Line();
+        if (!text)
+            return;
+        RecordLine& read = lines_.emplace_back();
+        read.text.assign(text->GetText(), static_cast<size_t>(text->GetLength()));
+        if (const int32_t number = numbers.Number(kNoNumber); number != kNoNumber)
+            read.number = number;
     }
-    constexpr int32_t kNoNumber = INT32_MIN;
-    const std::unique_ptr<CStr> text = texts.Line();
-    if (!text)
+}
+
+const RecordLine* CRecordLines::Get(int32_t line) const
+{
+    if (line < 1 || line > static_cast<int32_t>(lines_.size()))
+        return nullptr;
+    return &lines_[static_cast<size_t>(line) - 1];
+}
+
+std::string QuotedText(const RecordLine& read)
+{
+    return Quoted(read.text.c_str(), static_cast<int32_t>(read.text.size()));
+}
+
+// Line `line` of the record in quotes when it reads as no number; none when it is a number or the
+// record ends before it.
+std::optional<std::string> WordsOnLine(const CRecordLines& record, int32_t line)
+{
+    const RecordLine* read = record.Get(line);
+    if (!read || read->number)
         return std::nullopt;
-    RecordLine read{std::nullopt, std::string(text->GetText(), static_cast<size_t>(text->GetLength()))};
-    if (const int32_t number = numbers.Number(kNoNumber); number != kNoNumber)
-        read.number = number;
-    return read;
-}
-
-std::string QuotedText(const RecordLine& read)
-{
-    return Quoted(read.text.c_str(), static_cast<int32_t>(read.text.size()));
+    return QuotedText(*read);
 }
 
 // What a line gives as a refusal shows it: its number where the line is written as that number,
@@ -250,14 +285,21 @@
     return "gives " + what + " " + Written(read) + OnLine(line);
 }
 
+// Why `read`, line `line` that gives `what`, will not do as a number, as "gives the hardness
+// \"hard\" (line 4), which is no number"; empty when it will.
+std::string NumberFault(const RecordLine& read, const std::string& what, int32_t line)
+{
+    return read.number ? "" : Gives(read, what, line) + ", which is no number";
+}
+
 // Why `read`, line `line` that gives `what`, will not do as an amount of 0 to 32767, as "gives the
 // hardness -8 (line 4), which is below 0"; empty when it will. The amount is kept in 16 bits, where
 // one above 32767 would read below 0.
 std::string AmountFault(const RecordLine& read, const std::string& what, int32_t line)
 {
+    if (!read.number)
+        return NumberFault(read, what, line);
     const std::string gives = Gives(read, what, line);
-    if (!read.number)
-        return gives + ", which is no number";
     if (*read.number < 0)
         return gives + ", which is below 0";
     if (*read.number > INT16_MAX)
@@ -269,34 +311,45 @@
 
 std::optional<std::string> TextInPlaceOfNumber(int32_t id, int32_t line)
 {
-    const std::optional<RecordLine> read = ReadRecordLine(id, line);
-    if (!read || read->number)
-        return std::nullopt;
-    return QuotedText(*read);
+    return WordsOnLine(CRecordLines(id, line), line);
 }
 
 std::string UnusableShortAmount(int32_t id, int32_t line, const std::string& what)
 {
-    const std::optional<RecordLine> read = ReadRecordLine(id, line);
+    const CRecordLines record(id, line);
+    const RecordLine* read = record.Get(line);
     return read ? AmountFault(*read, what, line) : "";
 }
 
 namespace {
 
-// Why line `line` of scenery record `id`, one of its numbers, will not do, as "gives the
-// hardness -8 (line 4), which is below 0"; empty when it will. The lines up to the hardness are
-// needed; the draw-ground flag (read -1, the ground drawn) and the animation value may be left
-// out.
-std::string SceneryNumberFault(int32_t id, int32_t line)
-{
-    const std::string what = CSceneAnim::DescribeLine(static_cast<CSceneAnim::Line>(line));
-    const std::optional<RecordLine> read = ReadRecordLine(id, line);
-    if (!read)
-        return line <= CSceneAnim::kHardnessLine ? "ends before " + what + OnLine(line) : "";
-    // The legend holds the hardness in 16 bits.
-    if (line == CSceneAnim::kHardnessLine)
-        return AmountFault(*read, what, line);
-    return read->number ? "" : Gives(*read, what, line) + ", which is no number";
+// Why a line that was read, and gives `what`, will not do; empty when it will.
+using FaultOfLine = std::string (*)(const RecordLine& read, const std::string& what, int32_t line);
+
+// A line of a scenery record that holds a number, and what the river asks of it.
+struct SceneryLine {
+    CSceneAnim::Line line;
+    // The record must not end before it.
+    bool needed;
+    FaultOfLine fault;
+};
+// The legend holds the hardness in 16 bits, so it must be an amount that fits them. The
+// draw-ground flag (read -1, the ground drawn) and the animation value may be left out.
+constexpr SceneryLine kSceneryLines[] = {
+    {CSceneAnim::kSoundIdLine, true, NumberFault},
+    {CSceneAnim::kHardnessLine, true, AmountFault},
+    {CSceneAnim::kDrawGroundLine, false, NumberFault},
+    {CSceneAnim::kAnimValueLine, false, NumberFault},
+};
+
+// Why the line `asked` of a scenery record will not do, as "gives the hardness -8 (line 4), which
+// is below 0" or "ends before the hardness (line 4)"; empty when it will.
+std::string SceneryLineFault(const CRecordLines& record, const SceneryLine& asked)
+{
+    const std::string what = CSceneAnim::DescribeLine(asked.line);
+    if (const RecordLine* read = record.Get(asked.line))
+        return asked.fault(*read, what, asked.line);
+    return asked.needed ? "ends before " + what + OnLine(asked.line) : "";
 }
 
 // Why scenery record `id`, the STR of a scenery sprite's number, will not do, as "gives the
@@ -308,12 +361,13 @@
 // raft; the record's other numbers must be numbers too.
 std::string SceneryRecordFault(int32_t id)
 {
-    if (!CSceneRecord(id).Exists())
+    const CRecordLines record(id, CSceneAnim::kAnimValueLine);
+    if (!record.Exists())
         return "";
-    if (!ReadRecordLine(id, CSceneAnim::kHitTextLine))
+    if (!record.Get(CSceneAnim::kHitTextLine))
         return "is empty";
-    for (int32_t line = CSceneAnim::kSoundIdLine; line <= CSceneAnim::kAnimValueLine; ++line)
-        if (std::string fault = SceneryNumberFault(id, line); !fault.empty())
+    for (const SceneryLine& asked : kSceneryLines)
+        if (std::string fault = SceneryLineFault(record, asked); !fault.empty())
             return fault;
     return "";
 }
@@ -349,14 +403,15 @@
 }
 
 // Why the part that the settings' line `part.line` names will not do, as "name the raft figure SEQ
-// 7040 (line 11), which is empty"; empty when it will or the line names none.
-std::string NamedPartFault(const CSceneProp& props, const NamedPart& part)
+// 7040 (line 11), which is empty"; empty when it will or the line names none. `lines` are the
+// lines of the settings' record.
+std::string NamedPartFault(const CSceneProp& props, const CRecordLines& lines, const NamedPart& part)
 {
     const int32_t id = (props.*part.id)();
     if (id == 0)
         return "";
     if (id < 0)
-        if (const std::optional<std::string> text = TextInPlaceOfNumber(props.GetPropRecordId(), part.line))
+        if (const std::optional<std::string> text = WordsOnLine(lines, part.line))
             return "name " + PartOnLine(part.line, *text) + ", which is no number";
     if (const auto [resource, fault] = KindsFault(part.kinds, id); !fault.empty())
         return "name " + PartOnLine(part.line, resource) + ", which " + fault;
@@ -366,9 +421,9 @@
 // Why the settings' line `line`, a number the river is played by, will not do: words there read
 // as -1 (the switch as 0), as "give the damage limit \"ten\" (line 9), which is no number";
 // empty when it is a number or the record ends before it.
-std::string NumberLineFault(const CSceneProp& props, CSceneProp::Line line)
-{
-    const std::optional<std::string> text = TextInPlaceOfNumber(props.GetPropRecordId(), line);
+std::string NumberLineFault(const CRecordLines& lines, CSceneProp::Line line)
+{
+    const std::optional<std::string> text = WordsOnLine(lines, line);
     return text ? "give " + PartOnLine(line, *text) + ", which is no number" : "";
 }
 
@@ -376,11 +431,12 @@
 
 std::string UnusableSettingsLine(const CSceneProp& props)
 {
+    const CRecordLines lines(props.GetPropRecordId(), CSceneProp::kNumberedLines);
     for (int32_t number = CSceneProp::kSoundIdLine; number <= CSceneProp::kNumberedLines; ++number) {
         const auto line = static_cast<CSceneProp::Line>(number);
         const auto* part = std::ranges::find(kNamedParts, line, &NamedPart::line);
-        std::string fault =
-            part != std::end(kNamedParts) ? NamedPartFault(props, *part) : NumberLineFault(props, line);
+        std::string fault = part != std::end(kNamedParts) ? NamedPartFault(props, lines, *part)
+                                                          : NumberLineFault(lines, line);
         if (!fault.empty())
             return fault;
     }
